When an argument fails to convert, part of the reason is often lost. A key such as `[104, 256]` raises a ValueError that names neither the bad item nor the underlying error. A TypeError raised inside an argument's own `__index__` is replaced by a relabelled one, and its traceback is gone. A bad `chunk` type, an out-of-range id or an unencodable path never says which argument was wrong.

Conversion errors should name the argument and keep the original failure reachable, with the key error's text and existing exception types unchanged. KeyboardInterrupt and MemoryError raised while reading a key must propagate, not become a ValueError.

Three different habits lose information here. `RelabelTypeError` takes the pending TypeError, copies its text into a new TypeError and lets the old object die. `ConvertKey` clears whatever went wrong and raises one fixed ValueError. The remaining failures return false with the interpreter's error as it is, which leaves out the argument's name. All three are about what a caller learns from a failed conversion, so I want to settle them with one rule.

The relabelling loss matters when the argument has its own `__index__`. If that method raises a TypeError three calls deep, the caller sees the text after "argument 'obj_id': " and no traceback into the method. Python already has the right tool for this: `raise ... from` sets `__cause__`, and the C API offers `PyException_SetCause` and `PyException_SetContext`. The new TypeError keeps exactly the text it has today, and the old one hangs off it with its traceback.

Both setters steal a reference, so the helper that attaches the cause has to give each its own. The file's convention is that a raw `PyObject*` is borrowed. The helper therefore takes a borrowed cause and creates two new references through `PyRef::Borrow(...).release()`, which leaves ownership at the call site unchanged.

Chaining should not apply to errors this code builds itself. `ArgumentNotInstance` currently raises an error through `SetNotInstanceError` and immediately relabels it. With chaining, a wrong type for `path` would print two nearly identical errors, the first of which never existed from the user's point of view. I would rather build the text once and raise the labelled form directly. That calls for a function returning the mismatch text, shared with `SetNotInstanceError`, which other code calls and whose wording must stay the same. The missing `__bool__` case in `ConvertVerify` has the same shape and gets the same treatment.

A TypeError from the interpreter, such as a str given for `obj_id`, will still be chained even though its text is repeated in the new message. I considered chaining only when the original carries a traceback, but a uniform rule is easier to rely on and to test. The cost is a slightly longer traceback.

For errors other than TypeError, replacing the exception would be wrong. The comments promise the interpreter's own OverflowError for an id and its UnicodeEncodeError for a path, and callers may catch those types or read attributes of the encoding error. A note fits better: `add_note` leaves the type and `str()` alone and shows the extra line in the traceback. The file already uses `PyErr_GetRaisedException`, which arrived in Python 3.12, so `add_note` from 3.11 is available. If adding the note fails, I clear that failure, because losing a hint is better than hiding the real error.

Take an `obj_id` of -1. Today `PyLong_AsUnsignedLongLong` sets an OverflowError and the function returns false. With the new rule the OverflowError has the same type and message, plus the note "while converting argument 'obj_id'". One caller also uses `ConvertObjectId` for a second value that it stores as a count. The name is fixed inside the function, so that value is called `obj_id` in the note, just as it already is in the TypeError. Fixing that would need a different signature, so I leave it.

`ConvertChunk` is the one place where message text changes. A `chunk` of "10" currently gives the interpreter's bare TypeError, "'str' object cannot be interpreted as an integer", while a bad `obj_id` gets the label. Sending the failure through the same labelling function yields "argument 'chunk': 'str' object cannot be interpreted as an integer". The old text survives as the tail, so a check that searches for it still matches, although a comparison of the whole string would not. A chunk too large for `Py_ssize_t` stays an OverflowError and gains the note. The ValueError for values below 1 already names `chunk` and needs nothing.

Keys need more care, because their ValueError text is effectively an interface: "key must be str or bytes" must stay. For `[104, 256]` the loop accepts 104, finds 256 above 255 and returns false without setting any error, so there is nothing to chain even if `ConvertKey` stopped clearing. `CollectSequenceKey` therefore has to set an error for its own refusals. The cause becomes a ValueError reading "item 1 is not in range(0, 256)", counted from zero as Python indexes are. I leave the value itself out, because formatting an enormous int can fail in its own right.

An item that is not an integer, as in `[104, "i"]`, currently fails in `PyNumber_Index` with an error that gives no position. Testing `PyIndex_Check` first lets the cause say "item 1 is of type 'str', not an int". This accepts the same items as before, since `PyNumber_Index` needs the same type slot. If an item's `__index__` exists and raises, its own exception becomes the cause untouched.

The str branch is simpler. A lone surrogate leaves a UnicodeEncodeError pending, and it only has to survive until the common refusal at the end, where it becomes the cause. An object that is neither text, bytes nor a sequence has no pending error at all, so the refusal must cope with an empty error state and raise the plain ValueError without a cause, as today.

Clearing everything also swallows things that are not about the key. If the user presses Ctrl-C while a slow sequence is being iterated, the KeyboardInterrupt is turned into "key must be str or bytes". I want exceptions outside `Exception`, and also MemoryError, to pass through untouched. The same test has to guard the length probe, because `__len__` can run Python code too. An ordinary failure there is still cleared and iteration goes ahead. The labelling function uses the test as well, so those errors do not collect notes.

This means `ConvertKey` can now fail with something other than ValueError. The batch code that calls it once per key probably adds its own context on failure. It has to be checked that it does not assume a ValueError there, and whether it keeps the cause when it rewords the error. The direct callers return null on failure, so they simply propagate whatever is set.

Tests should pin the message and `__cause__` together. `[104, 256]`, `[104, "i"]` and a lone surrogate each give the unchanged ValueError with the expected cause, while the key 5 gives it with `__cause__` None. An `__index__` raising TypeError should be the very object found as the cause for both `obj_id` and `chunk`. An int passed as `path` should give a labelled TypeError with no cause. An id of -1 and a path with a surrogate should keep their types and carry one entry in `__notes__`. Finally, a sequence whose `__len__` or iteration raises KeyboardInterrupt should let it through.

@@ -4,8 +4,14 @@
  * the same order. First they place positional arguments, then each keyword into its named slot,
  * then they check that every required slot is filled. The vectorcall overload skips these steps
  * when every parameter arrives by position. Each Convert function takes one matched argument,
- * where null means omitted if a default exists, and writes through an out pointer; a type mismatch
- * is relabelled "argument 'name': ..." through RelabelTypeError.
+ * where null means omitted if a default exists, and writes through an out pointer.
+ *
+ * A failed conversion says which argument failed and why. A type mismatch reads
+ * "argument 'name': ..."; when that replaces a TypeError raised by the interpreter or by the
+ * argument's own methods, the replaced error stays reachable as __cause__. Any other ordinary
+ * error from there keeps its type and message and gains a note naming the argument. A refused key
+ * raises one fixed ValueError, whose __cause__ is the failure behind it, if there was one.
+ * MemoryError and exceptions outside Exception, such as KeyboardInterrupt, pass as they are.
  */
 #include "glue/arguments.h"
 
@@ -33,6 +39,14 @@
     return Py_TYPE(object)->tp_name;
   }
   return text;
+}
+
+// The text of a type mismatch, such as "'int' object is not an instance of 'str'".
+std::string NotInstanceMessage(PyObject* object, const char* required) {
+  // None gets its own wording instead of "'NoneType' object is not ...".
+  const std::string subject =
+      object == Py_None ? "'None' is" : "'" + QualifiedTypeName(object) + "' object is";
+  return subject + " not an instance of '" + required + "'";
 }
 
 std::string QuotedList(std::span<const char* const> names) {
@@ -110,12 +124,39 @@
   return true;
 }
 
-// Re-raises a TypeError from converting parameter `name` as
-// "argument '{name}': {message}"; any other error passes unchanged.
-bool RelabelTypeError(const char* name) {
-  // Takes the pending exception out; a non-TypeError is put back as it was.
+// True if the pending error may be replaced, cleared or annotated. MemoryError and exceptions
+// outside Exception (KeyboardInterrupt, SystemExit) say nothing about an argument, so they must
+// reach the caller as they are. An error must be pending.
+bool IsOrdinaryErrorPending() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Gives the pending error `cause` as its __cause__ and __context__, as "raise ... from cause"
+// does. The cause keeps its own traceback and context.
+void SetPendingCause(PyObject* cause) {
+  PyRef raised = PyRef::Steal(PyErr_GetRaisedException());
+  // Both setters steal a reference, so each is given one of its own.
+  PyException_SetContext(raised.get(), PyRef::Borrow(cause).release());
+  PyException_SetCause(raised.get(), PyRef::Borrow(cause).release());
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Adds the note "while converting argument '{name}'" to `raised`, which must not be pending. The
+// note is only a help, so a failure to add it is cleared.
+void NoteArgument(PyObject* raised, const char* name) {
+  const std::string note = "while converting argument '" + std::string(name) + "'";
+  PyRef added = PyRef::Steal(PyObject_CallMethod(raised, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+}
+
+// Names parameter `name` in the pending conversion error. A TypeError is replaced by
+// "argument '{name}': {message}" with the original as its cause; any other ordinary error keeps
+// its type and message and gets a note. Always false, so callers can return its result directly.
+bool LabelConversionError(const char* name) {
+  if (!IsOrdinaryErrorPending()) return false;
   PyRef raised = PyRef::Steal(PyErr_GetRaisedException());
   if (!PyErr_GivenExceptionMatches(raised.get(), PyExc_TypeError)) {
+    NoteArgument(raised.get(), name);
     PyErr_SetRaisedException(raised.release());
     return false;
   }
@@ -123,13 +164,27 @@
   // If str() of the exception fails, that new error is the one left set.
   if (!message) return false;
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, message.get());
-  return false;
-}
-
-// A type mismatch of a typed parameter, already labelled with its name.
+  SetPendingCause(raised.get());
+  return false;
+}
+
+// A type mismatch of a typed parameter, labelled with its name. The error is made here in its
+// final form, so there is no earlier one to keep as a cause.
 bool ArgumentNotInstance(const char* name, PyObject* object, const char* required) {
-  SetNotInstanceError(object, required);
-  return RelabelTypeError(name);
+  const std::string message = NotInstanceMessage(object, required);
+  PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, message.c_str());
+  return false;
+}
+
+// Raises the one ValueError for every refused key. A pending ordinary error becomes its cause; any
+// other pending error is left set instead. Always false.
+bool RefuseKey() {
+  if (PyErr_Occurred() && !IsOrdinaryErrorPending()) return false;
+  PyRef reason = PyRef::Steal(PyErr_GetRaisedException());
+  PyErr_SetString(PyExc_ValueError, "key must be str or bytes");
+  // An object of an unsupported type is refused without anything having failed before.
+  if (reason) SetPendingCause(reason.get());
+  return false;
 }
 
 bool IsNumpyBool(PyObject* object) {
@@ -149,25 +204,39 @@
 }
 
 // A key from any object the sequence protocol accepts: every item an int in
-// 0..255. Any failure is the caller's to report.
+// 0..255. On failure an error is left set: the one that the object's or an
+// item's own methods raised, or one naming the position of the wrong item.
 bool CollectSequenceKey(PyObject* sequence, std::string* out) {
   const Py_ssize_t hint = PySequence_Size(sequence);
   // The length only sizes a reservation; an object without one is still iterated.
-  if (hint < 0)
+  if (hint >= 0) {
+    out->reserve(static_cast<size_t>(hint));
+  } else {
+    if (!IsOrdinaryErrorPending()) return false;
     PyErr_Clear();
-  else
-    out->reserve(static_cast<size_t>(hint));
+  }
   PyRef iterator = PyRef::Steal(PyObject_GetIter(sequence));
   if (!iterator) return false;
+  Py_ssize_t position = 0;
   while (PyRef item = PyRef::Steal(PyIter_Next(iterator.get()))) {
+    if (!PyIndex_Check(item.get())) {
+      const std::string type_name = QualifiedTypeName(item.get());
+      PyErr_Format(PyExc_TypeError, "item %zd is of type '%s', not an int", position,
+                   type_name.c_str());
+      return false;
+    }
     PyRef index = PyRef::Steal(PyNumber_Index(item.get()));
     if (!index) return false;
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
-    // Out of range or overflowing items fail without setting an error; ConvertKey replaces any
-    // error with its own. [104, 105] collects two bytes, [256] fails.
-    if (overflow != 0 || value < 0 || value > 255) return false;
+    // [104, 105] collects two bytes, [104, 256] fails at item 1. The value is not shown, since
+    // formatting a very large int can itself fail.
+    if (overflow != 0 || value < 0 || value > 255) {
+      PyErr_Format(PyExc_ValueError, "item %zd is not in range(0, 256)", position);
+      return false;
+    }
     out->push_back(static_cast<char>(value));
+    ++position;
   }
   // PyIter_Next returns null both at the end and on error, so only a pending error tells them
   // apart.
@@ -177,14 +246,8 @@
 }  // namespace
 
 void SetNotInstanceError(PyObject* object, const char* required) {
-  // None gets its own wording instead of "'NoneType' object is not ...".
-  if (object == Py_None) {
-    PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", required);
-    return;
-  }
-  const std::string type_name = QualifiedTypeName(object);
-  PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of '%s'", type_name.c_str(),
-               required);
+  const std::string message = NotInstanceMessage(object, required);
+  PyErr_Format(PyExc_TypeError, "%s", message.c_str());
 }
 
 namespace detail {
@@ -233,8 +296,7 @@
       out->view_ = {utf8, static_cast<size_t>(length)};
       return true;
     }
-    // Text with no UTF-8 form (a lone surrogate) is no key.
-    PyErr_Clear();
+    // Text with no UTF-8 form (a lone surrogate) is no key; its encoding error stays pending.
   } else if (PyBytes_Check(key)) {
     out->view_ = {PyBytes_AS_STRING(key), static_cast<size_t>(PyBytes_GET_SIZE(key))};
     return true;
@@ -248,12 +310,9 @@
       out->view_ = out->owned_;
       return true;
     }
-    PyErr_Clear();
-  }
-  // Every failed form, including a str without UTF-8 or a bad sequence, ends in this one
-  // ValueError.
-  PyErr_SetString(PyExc_ValueError, "key must be str or bytes");
-  return false;
+  }
+  // Every failed form ends here, a str without UTF-8 or a bad sequence with its error pending.
+  return RefuseKey();
 }
 
 bool ConvertObjectId(PyObject* obj_id, uint64_t* out) {
@@ -261,13 +320,14 @@
   if (!PyLong_Check(obj_id)) {
     index = PyRef::Steal(PyNumber_Index(obj_id));
     // A type with no __index__ gives a TypeError, reported as "argument 'obj_id': ...".
-    if (!index) return RelabelTypeError("obj_id");
+    if (!index) return LabelConversionError("obj_id");
     obj_id = index.get();
   }
-  // Negative or too large: the interpreter's own OverflowError, unchanged.
+  // Negative or too large: the interpreter's own OverflowError, with a note naming the argument.
   const unsigned long long value = PyLong_AsUnsignedLongLong(obj_id);
   // All bits set (18446744073709551615) is also a valid id, so only a pending error marks failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+    return LabelConversionError("obj_id");
   *out = value;
   return true;
 }
@@ -282,7 +342,8 @@
   if (!PyUnicode_Check(path)) return ArgumentNotInstance("path", path, "str");
   Py_ssize_t length = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(path, &length);
-  if (utf8 == nullptr) return false;  // UnicodeEncodeError, unchanged
+  // The interpreter's own UnicodeEncodeError, with a note naming the argument.
+  if (utf8 == nullptr) return LabelConversionError("path");
   *out = {utf8, static_cast<size_t>(length)};
   return true;
 }
@@ -301,13 +362,14 @@
     PyNumberMethods* number = Py_TYPE(verify)->tp_as_number;
     if (number == nullptr || number->nb_bool == nullptr) {
       const std::string type_name = QualifiedTypeName(verify);
-      PyErr_Format(PyExc_TypeError, "object of type '%s' does not define a '__bool__' conversion",
+      PyErr_Format(PyExc_TypeError,
+                   "argument 'verify': object of type '%s' does not define a '__bool__' conversion",
                    type_name.c_str());
-      return RelabelTypeError("verify");
+      return false;
     }
     // nb_bool returns 1, 0, or -1 with an error set.
     const int truth = number->nb_bool(verify);
-    if (truth < 0) return RelabelTypeError("verify");
+    if (truth < 0) return LabelConversionError("verify");
     *out = truth != 0;
     return true;
   }
@@ -323,7 +385,7 @@
     return ArgumentNotInstance("on_duplicate", on_duplicate, "str");
   Py_ssize_t length = 0;
   const char* name = PyUnicode_AsUTF8AndSize(on_duplicate, &length);
-  if (name == nullptr) return false;
+  if (name == nullptr) return LabelConversionError("on_duplicate");
   // Any string ParseOnDuplicate rejects raises ValueError showing its repr.
   if (const std::optional<OnDuplicate> parsed =
           ParseOnDuplicate({name, static_cast<size_t>(length)})) {
@@ -340,10 +402,11 @@
     *out = kDefaultChunk;
     return true;
   }
-  // Takes any __index__ object; a value beyond Py_ssize_t raises OverflowError, and 0 or a
-  // negative raises ValueError below.
+  // Takes any __index__ object; any other type gives a TypeError, reported as
+  // "argument 'chunk': ...". A value beyond Py_ssize_t raises OverflowError with a note naming the
+  // argument, and 0 or a negative raises ValueError below.
   const Py_ssize_t value = PyNumber_AsSsize_t(chunk, PyExc_OverflowError);
-  if (value == -1 && PyErr_Occurred()) return false;
+  if (value == -1 && PyErr_Occurred()) return LabelConversionError("chunk");
   if (value < 1) {
     PyErr_SetString(PyExc_ValueError, "chunk must be at least 1");
     return false;
